The SQL function Format accepts date formats with mistakes in them and writes something wrong without a word. An unclosed quote turns the rest of the format into literal text, a lone backslash at the end lands in the output, and a letter repeated too often or in an unknown length, such as "yyy", is taken as if it were a field. When a date is formatted with such a format, the query should fail with a message naming the mistake, its position and the format. Formats without these mistakes, NULL results and C++ callers of formatDate must behave as they do today.

Format takes its pattern from SQL text that a person has typed, so mistakes in the pattern are to be expected. At the moment the tokenizer has no way to say that it met one. It returns a vector of DateToken, and its only caller, formatDate, turns that vector into text whatever the pattern looked like. A mistake therefore shows up only as odd output in a result column, where it is easy to miss.

There are three such mistakes in the tokenizer's own terms. When indexOf finds no closing quote, close is negative and end becomes format.size(), so everything after the quote is literal. When a backslash is the last character, the escape branch does not apply because it needs i + 1 < format.size(), and the backslash falls through to the final else branch, which copies it. When a letter run is counted, its length goes into the token with no check that this length means anything.

Take the date text 2024-03-15 and the pattern dd "of mmmm. The tokenizer yields a run of two d, then the literal text of a space followed by "of mmmm". The result today is 15 of mmmm. The user wanted the month and gets its placeholder, and the query reports success. With the new lines the same call fails with: Format: the quote at position 4 is never closed (date format: dd "of mmmm).

The second example is dd.mm.yyyy\ with the same date. Today the result is 15.03.2024\, with the stray backslash at the end of each value. With the new lines the call fails and the message says that the backslash at position 11 has no character after it. Ten characters precede the backslash, and positions in messages count from 1, which is how a person counts characters in a string.

For the letter runs I need to know which lengths are fields. The documented letters are d to dddd, m to mmmm, q, y, yy, yyyy, w, ww, and one or two of h, n and s. I also accept ddddd and dddddd, because those two lengths already have a meaning in dateField and a query may rely on them. The irregular letter is y, where 1, 2 and 4 are valid and 3 is not, so a plain maximum per letter is not enough and isDateField tests y separately.

A run such as yyy probably gets the output of some neighbouring length today, which may even look right. I still want it refused, because the header promises nothing for it and the user cannot know which field was chosen. The message should help with the repair, so it lists the lengths that are valid for that letter: for dd.mm.yyy it says that "yyy" at position 7 is no date field and suggests y, yy or yyyy.

The faults are best found in the tokenizer, not in a separate validator. A second scan over the pattern would have to repeat the rules for quotes, escapes and runs, and the two could drift apart. It would also read every pattern twice, once per row. So the tokenizer returns a ParsedFormat with the tokens and an optional fault, and the fault text is built only when there is a mistake to describe.

Only the first fault is kept. Later ones are often consequences of an earlier one, and a person repairs a format from left to right anyway. Reading continues after a fault and yields the same tokens as before, which matters for formatDate.

formatDate is declared in the header and returns a plain QString, so it has no channel for an error. Throwing from it would change what its C++ callers get, and an exception must not travel through SQLite's C code when the SQL function is the caller. I therefore leave formatDate lenient: it writes the tokens and ignores the fault, with the same text as today. The SQL function has its own channel, sqlite3_result_error, and that is where the fault is reported.

Both date paths of the SQL function need the check: the one for ISO date text and the one for a number treated as a date serial. I give them one shared function, resultDate, which tries the named formats first, then parses, then either refuses or writes. The named formats must come first so that "Short Date" and the others are never judged letter by letter. An empty pattern passes "general date" to the same function, so it still ends in namedDate as it does now.

A mistake in the pattern and a bad value deserve different treatment. The pattern usually belongs to the query, so failing the query is right and the message leads straight to the place to fix. A number that fromSerial cannot turn into a date belongs to one row, and failing a whole report for one odd row would be harsh. That case keeps giving NULL, even when the pattern has a mistake too, because no date is written at all. NULL arguments are answered before any of this and keep giving NULL.

The number path depends on isDateFormat, which decides whether a pattern is one of dates. I expect it to say yes to something like dd "of mmmm, but that still has to be checked; if it says no, the pattern goes to formatNumber as it does now. Text that is neither a date nor a number comes back unchanged, because it never reaches a date format.

For the message itself I use the QString::arg overload that takes several strings at once. It substitutes in one pass, so a percent sign followed by a digit in the user's pattern is not mistaken for a placeholder. The pattern stands last in parentheses, without quotes around it, since it may contain quotes of its own. The UTF-8 bytes are passed with their length, and SQLite makes its own copy of the message, so the local QByteArray may go out of scope.

Tests should pin the three messages with their positions, through both one ISO date text and one serial such as 45366.25. They should also pin that yyyy, ddddd and dddddd still format, that a closed quote and an escaped letter still copy their text, and that a NULL value with a faulty pattern is NULL. A direct call of formatDate with dd "of mmmm should still return 15 of mmmm, so that the lenient behaviour for C++ callers is a stated decision.

@@ -4,10 +4,12 @@
 
 #include "engines/sqlite/jet/JetArgs.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <vector>
 
 namespace pellmor::data::jet::detail {
@@ -20,6 +22,43 @@
     QString literal;
 };
 
+// A date format taken apart. A fault does not stop the reading: the tokens then
+// hold the best guess, which formatDate writes and the SQL function refuses.
+struct ParsedFormat {
+    std::vector<DateToken> tokens;
+    std::optional<QString> fault; // the first one, with its position
+};
+
+// Positions in a message count from 1, as a user counts characters.
+QString positionText(qsizetype index)
+{
+    return QStringLiteral("position %1").arg(index + 1);
+}
+
+// True when a run of the letter has a meaning of its own; "yyy" has none.
+bool isDateField(QChar letter, qsizetype run)
+{
+    switch (letter.unicode()) {
+    case 'd': return run <= 6;
+    case 'm': return run <= 4;
+    case 'y': return run <= 2 || run == 4;
+    case 'q': return run == 1;
+    default: return run <= 2;
+    }
+}
+
+// The runs that isDateField accepts for a letter, as a message lists them.
+QString dateFieldsOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'd': return QStringLiteral("d, dd, ddd, dddd, ddddd or dddddd");
+    case 'm': return QStringLiteral("m, mm, mmm or mmmm");
+    case 'y': return QStringLiteral("y, yy or yyyy");
+    case 'q': return QStringLiteral("q");
+    default: return QStringLiteral("%1 or %1%1").arg(letter);
+    }
+}
+
 QChar dateSeparator()
 {
     for (const QChar c : QLocale().dateFormat(QLocale::ShortFormat))
@@ -28,9 +67,14 @@
     return QLatin1Char('/');
 }
 
-std::vector<DateToken> tokenizeDate(const QString& format)
-{
-    std::vector<DateToken> tokens;
+ParsedFormat parseDateFormat(const QString& format)
+{
+    ParsedFormat parsed;
+    std::vector<DateToken>& tokens = parsed.tokens;
+    auto fault = [&](const QString& text) {
+        if (!parsed.fault)
+            parsed.fault = text;
+    };
     auto literal = [&](const QString& text) {
         if (tokens.empty() || !tokens.back().letter.isNull())
             tokens.push_back({});
@@ -41,12 +85,18 @@
         const QChar lower = c.toLower();
         if (c == QLatin1Char('"')) {
             const qsizetype close = format.indexOf(QLatin1Char('"'), i + 1);
+            if (close < 0)
+                fault(QStringLiteral("the quote at %1 is never closed").arg(positionText(i)));
             const qsizetype end = close < 0 ? format.size() : close;
             literal(format.mid(i + 1, end - i - 1));
             i = end + 1;
         } else if (c == QLatin1Char('\\') && i + 1 < format.size()) {
             literal(format.mid(i + 1, 1));
             i += 2;
+        } else if (c == QLatin1Char('\\')) {
+            fault(QStringLiteral("the backslash at %1 has no character after it").arg(positionText(i)));
+            literal(QString(c));
+            ++i;
         } else if (c == QLatin1Char('/')) {
             literal(dateSeparator());
             ++i;
@@ -54,6 +104,9 @@
             qsizetype run = 1;
             while (i + run < format.size() && format[i + run].toLower() == lower)
                 ++run;
+            if (!isDateField(lower, run))
+                fault(QStringLiteral("\"%1\" at %2 is no date field; use %3")
+                          .arg(format.mid(i, run), positionText(i), dateFieldsOf(lower)));
             tokens.push_back({lower, run, {}});
             i += run;
         } else {
@@ -61,7 +114,7 @@
             ++i;
         }
     }
-    return tokens;
+    return parsed;
 }
 
 // "m" is the minute when the letter token before it is an hour or the one
@@ -148,24 +201,50 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString formatDate(const JetDateTime& value, const QString& format)
-{
-    if (const auto named = namedDate(value, format))
-        return *named;
-    const auto tokens = tokenizeDate(format);
+QString writeDate(const JetDateTime& value, const std::vector<DateToken>& tokens)
+{
     QString text;
     for (std::size_t i = 0; i < tokens.size(); ++i)
         text += tokens[i].letter.isNull() ? tokens[i].literal : dateField(tokens, i, value);
     return text;
 }
 
+} // namespace
+
+// There is no way to report a fault from here, so a faulty format is written
+// as far as it could be read.
+QString formatDate(const JetDateTime& value, const QString& format)
+{
+    if (const auto named = namedDate(value, format))
+        return *named;
+    return writeDate(value, parseDateFormat(format).tokens);
+}
+
 namespace {
+
+// Fails the query with the fault and the format it is in. The format comes last
+// and without quotes around it, as it may hold quotes itself.
+void refuseFormat(sqlite3_context* context, const QString& pattern, const QString& fault)
+{
+    const QByteArray message = QStringLiteral("Format: %1 (date format: %2)").arg(fault, pattern).toUtf8();
+    sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
+}
+
+// The date as the format writes it, or an error when the format has a fault.
+void resultDate(sqlite3_context* context, const JetDateTime& value, const QString& pattern)
+{
+    if (const auto named = namedDate(value, pattern))
+        return resultText(context, *named);
+    const ParsedFormat parsed = parseDateFormat(pattern);
+    if (parsed.fault)
+        return refuseFormat(context, pattern, *parsed.fault);
+    resultText(context, writeDate(value, parsed.tokens));
+}
 
 // Format(value[, format]): an ISO date text is formatted as a date, a number or
 // numeric text as a number (or, with a date format, as Jet's date serial);
-// other text comes back unchanged.
+// other text comes back unchanged. A date under a faulty date format is an
+// error, since the fault lies in the query and not in the row.
 void format(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (isNull(argv[0]) || (argc == 2 && isNull(argv[1])))
@@ -175,15 +254,15 @@
     if (text) {
         const QString value = *textOf(argv[0]);
         if (const auto date = parseIsoDate(value))
-            return resultText(context, pattern.isEmpty() ? namedDate(*date, QStringLiteral("general date")).value()
-                                                         : formatDate(*date, pattern));
+            return resultDate(context, *date, pattern.isEmpty() ? QStringLiteral("general date") : pattern);
     }
     const auto number = numberOf(argv[0]);
     if (!number)
         return text ? sqlite3_result_value(context, argv[0]) : sqlite3_result_null(context);
     if (isDateFormat(pattern)) {
         const auto date = fromSerial(*number);
-        return date ? resultText(context, formatDate(*date, pattern)) : sqlite3_result_null(context);
+        // A number that is no date is a matter of this row alone: NULL, no error.
+        return date ? resultDate(context, *date, pattern) : sqlite3_result_null(context);
     }
     resultText(context, formatNumber(*number, pattern));
 }
